Pixels that the light does not reach are handled expensively and in scattered places. Inside a lit span, a pixel of intensity 0 still goes through the apply mode's full computation in this file's own blender loops, although its result is only the source, dimmed by the ambient where the blender uses it. Gel pixels whose alpha scales the intensity to 0 do the same. Outside the span, each row driver spells out its own clear, copy and dim branches twice. Unreached pixels should cost no more than a copy or a dim, and the rule for pixels outside the span should be stated once per driver. Output pixels and the intensities written back must stay exactly the same.

The light reaches a pixel when its intensity is not 0. At present nothing in the constant-light loop or the gel loop acts on that before the expensive part. The constant-light loop calls DirectLightPixel or AmbientLightPixel for the pixel and only then tests `i != 0`, and that test guards nothing but the transparency fix-up. The gel loop has the same order: it scales the intensity, builds the mode result in r, and looks at `i != 0` at the end.

That work has no effect on the result. WeightedRgb documents that a weight of 0 gives the base, and in the Normal branch of the gel loop the base is `Dim(s, k.ambientFactor)`. The kernels for the other modes follow the same pattern, because they weight the dimmed source toward the mode result by the intensity, so weight 0 should leave the dimmed source there too. For blender C the base is the source itself, since it has no ambient. Transparency and Opacity in the constant-light loop only step the alpha by the intensity, and a step of 0 leaves the pixel as it is.

The waste matters most for the modes that go through HSL, where each pixel needs a colour conversion whose outcome is then multiplied by 0. A matte or a gel with large transparent areas produces long stretches of such pixels, and so probably does a light whose intensity falls off to 0 inside its span.

The smallest remedy would be an early `continue` in each loop. I prefer to split the span into runs. A run of unreached pixels then becomes a short loop with no mode in it, which the compiler has a good chance of vectorising, and the loop for the reached pixels no longer needs a weight test of its own. ForEachRun does the splitting for both blenders, so the meaning of "reached" is written in one place. It compares with 0 and not with `> 0`, so a negative intensity, should one ever occur, is still treated as reached, exactly as `i != 0` treats it today.

The existing loops stay almost as they are under the names ConstantLightRun and GelRun. ConstantLightSpan and GelSpan keep their names and signatures and become the callers that choose between a run loop and a plain copy or dim. Function tables that take their addresses therefore need no change, and callers that fetch a blender by mode get the same function type as before.

The gel needs one more step, because its intensity is only known after the gel's alpha has scaled it. I move that scaling into ScaleByGelAlpha, which runs over the whole span first and writes the values back under the same `alpha < 255` condition and with the same saturating shift. The write-back must survive, because BlendRowMixed passes the stored intensities to MultiplyRowAlpha when the shadow is transparent. Doing the scaling before the split also catches small values: alpha 128 with intensity 1 gives 128 >> 8 = 0, so that pixel counts as unreached, which is what its final weight already says today.

Take a source pixel with alpha 255 and all colour channels at 100, an ambient factor of 128 and an opaque gel at intensity 0. Today the Normal branch weights Dim's 50 toward the gel colour by 0 and stores 50 in each channel. With the runs, DimRun calls the same Dim and stores 50 directly. With a gel pixel of alpha 0 and an incoming intensity of 300, both forms store an intensity of 0 and write the same 50, but only the present one computes a blend first.

The fix-up is the delicate point. Over a source of alpha 0 it takes the light's colour whatever the weight is, so an unreached transparent pixel must never get there. For a source of alpha 0 with red 10, green 20 and blue 30 at intensity 0, blender C keeps the pixel today because `i != 0` is false. In the new form it lands in KeepRun and is kept as well. I drop the weight test from the run loops and say in the comment that intensity 0 must not come there. The alpha test stays, since at alpha 255 and weight 256 the fix-up would use 255 instead of 256 and shift the colour.

For the copy inside a span I do not use CopyRow. The constant-light loop is written so that out may be the same row as in, while CopyRow is declared for rows that do not overlap. KeepRun and DimRun therefore work one pixel at a time, which is safe in place. DimRun uses Dim rather than DimRowColour for a similar reason: I would have to check first whether DimRowColour may run in place, and Dim is already the arithmetic that the gel's Normal branch uses as its base.

Outside the span the problem is repetition. BlendRowDirect decides between FillRow and CopyRow once for an unlit row and again for the two sides of the span. BlendRowMixed does so with more cases, and a real difference is hidden in its branches. With a transparent shadow and no ambient, an unlit row is cleared, whereas the pixels beside a span keep their colour at alpha 0. Someone reading the two nested conditionals could easily take that for a mistake and "correct" it.

I name the four treatments in an enum, Unlit, and let WriteUnlit carry them out with the same row routines that the drivers use now. WriteAroundSpan then writes either the whole unlit row or both sides of the span, and returns the row pointers with the span that is left to blend. Each driver only states which treatment applies to an unlit row and which applies beside a span. In BlendRowMixed the difference becomes two named choices, shown and hidden, with a comment that says it is intended.

An unlit row comes back with start and end both 0. BlendRowDirect returns at once when the span is empty. BlendRowMixed already guards its gel work with `start < end`, so FillGelRow is still not called for an unlit row, and I extend the comment there to say that this case arrives at the guard too. For a row 10 pixels wide with a span from 3 to 7, WriteAroundSpan writes 3 pixels on the left and 3 on the right and leaves 4 to the blender, the same division as today.

One limit is deliberate. When BlendRowDirect finds that constantSpans covers the settings, it hands the whole span to BlendDirect, and I leave that path alone. Those loops belong to another class and are documented to give the bytes of the plain blenders, so keeping the plain results identical is what keeps the two in agreement.

A test should run every mode from 0 to 22 through all three blenders with intensities that mix zeros and other values, including a zero at each end of the span and single zeros between reached pixels. It should compare each pixel with a one-pixel call and check intensity 0 against the dimmed or unchanged source, with source alphas of 0, 128 and 255. For the gel, the written-back intensities need checking as well, including alpha 128 with intensity 1. For the drivers, the four combinations of shadowTransparent and ambientInUse should each be tried on a lit and an unlit row, since that pins down the one place where the two rows differ.

@@ -5,12 +5,15 @@
  * MultiplyRowAlpha last. The blenders are template loops instantiated per mode and picked from
  * tables, so the mode is looked up per span and not per pixel. For a constant light the drivers
  * prefer ConstantLightSpans where it covers the present settings, and fall back on the loops here.
+ * A pixel the light does not reach needs no mode result: WriteUnlit writes those outside the span,
+ * and the loops here only copy or dim a run of intensity 0 inside it.
  */
 #include "effect/light_blenders.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "composite/hsl_color.h"
@@ -55,6 +58,38 @@
 {
     return ArgbPixel(s.alpha, static_cast<uint8_t>((s.red * k) >> 8), static_cast<uint8_t>((s.green * k) >> 8),
                      static_cast<uint8_t>((s.blue * k) >> 8));
+}
+
+// Splits a span of count pixels by its intensities: unlit(first, n) gets each run of n pixels with
+// intensity 0, lit(first, n) each run between them, in span order and never with n = 0.
+template <typename UnlitRun, typename LitRun>
+inline void ForEachRun(const int32_t* intensities, std::ptrdiff_t count, UnlitRun unlit, LitRun lit)
+{
+    std::ptrdiff_t first = 0;
+    while (first < count) {
+        const bool reached = intensities[first] != 0;
+        std::ptrdiff_t end = first + 1;
+        while (end < count && (intensities[end] != 0) == reached)
+            ++end;
+        if (reached)
+            lit(first, end - first);
+        else
+            unlit(first, end - first);
+        first = end;
+    }
+}
+
+// What intensity 0 leaves of a run: the source, or the source under the ambient. Both go pixel by
+// pixel so that out may be the same row as in, which CopyRow does not allow.
+inline void KeepRun(const ArgbPixel* in, ArgbPixel* out, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t n = 0; n < count; ++n)
+        out[n] = in[n];
+}
+inline void DimRun(const ArgbPixel* in, ArgbPixel* out, std::ptrdiff_t count, int32_t k)
+{
+    for (std::ptrdiff_t n = 0; n < count; ++n)
+        out[n] = Dim(in[n], k);
 }
 
 // base weighted toward value by w, per colour channel, with the given alpha.
@@ -124,11 +159,11 @@
     return r;
 }
 
-// Blenders A and C (Direct): one constant light; Transparency and Opacity only step the alpha (no
-// ambient, no mix, no fix-up).
+// Blenders A and C (Direct) over pixels whose intensity is not 0: one constant light; Transparency
+// and Opacity only step the alpha (no ambient, no mix, no fix-up).
 template <int32_t Mode, bool Direct>
-void ConstantLightSpan(const ArgbPixel* in, const ArgbPixel* inEnd, ArgbPixel* out,
-                       const int32_t* intensities, const LightKernelParams& k)
+void ConstantLightRun(const ArgbPixel* in, const ArgbPixel* inEnd, ArgbPixel* out,
+                      const int32_t* intensities, const LightKernelParams& k)
 {
     const ArgbPixel light = k.light;
     [[maybe_unused]] const int32_t lightLightness = IntLightness(light);
@@ -146,33 +181,45 @@
                 r = DirectLightPixel<Mode>(s, i, lightLightness, light);
             else
                 r = AmbientLightPixel<Mode>(s, i, lightLightness, k);
-            // Both tests change results. At source alpha 0 the fix-up takes the light's colour
-            // whatever the weight, so an unlit pixel would be recoloured; at alpha 255 and weight
-            // 256 its t would be 255, not 256, and shift the colour slightly. Alpha 128 at
-            // intensity 256 gives t = 128, halfway to the light.
-            if (i != 0 && s.alpha < 255)
+            // Intensity 0 must not come here: at source alpha 0 the fix-up takes the light's
+            // colour whatever the weight, so an unlit pixel would be recoloured. The alpha test
+            // changes results too: at alpha 255 and weight 256 t would be 255, not 256, and shift
+            // the colour slightly. Alpha 128 at intensity 256 gives t = 128, halfway to the light.
+            if (s.alpha < 255)
                 FixTransparentColor(&r, i, s.alpha, light);
             *out = r;
         }
     }
 }
 
-// Blender B: a colour per pixel; its alpha scales the intensity, written back.
+// Blenders A and C over a whole span. Weight 0 leaves the base of every mode, which is the source
+// for C and for the two alpha modes, and the dimmed source for the rest of A.
+template <int32_t Mode, bool Direct>
+void ConstantLightSpan(const ArgbPixel* in, const ArgbPixel* inEnd, ArgbPixel* out,
+                       const int32_t* intensities, const LightKernelParams& k)
+{
+    ForEachRun(
+        intensities, inEnd - in,
+        [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            if constexpr (Direct || Mode == kTransparency || Mode == kOpacity)
+                KeepRun(in + first, out + first, n);
+            else
+                DimRun(in + first, out + first, n, k.ambientFactor);
+        },
+        [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            ConstantLightRun<Mode, Direct>(in + first, in + first + n, out + first, intensities + first, k);
+        });
+}
+
+// Blender B over pixels whose intensity, already scaled by the gel's alpha, is not 0.
 template <int32_t Mode>
-void GelSpan(const ArgbPixel* in, const ArgbPixel* inEnd, ArgbPixel* out, int32_t* intensities,
-             const ArgbPixel* colours, const LightKernelParams& k)
+void GelRun(const ArgbPixel* in, const ArgbPixel* inEnd, ArgbPixel* out, const int32_t* intensities,
+            const ArgbPixel* colours, const LightKernelParams& k)
 {
     for (; in < inEnd; ++in, ++out, ++intensities, ++colours) {
         const ArgbPixel s = *in;
         const ArgbPixel g = *colours;
-        int32_t i = *intensities;
-        // Alpha 255 is left out because the shift would turn an intensity of 256 into 255. Alpha
-        // 128 with intensity 300 gives 38400 >> 8 = 150. BlendRowMixed later passes the stored
-        // value to MultiplyRowAlpha.
-        if (g.alpha < 255) {
-            i = SaturateToInt32((int64_t{g.alpha} * i) >> 8);
-            *intensities = i;
-        }
+        const int32_t i = *intensities;
         ArgbPixel r;
         if constexpr (HasLightKernel(Mode)) {
             BlendGelPixel<static_cast<ApplyMode>(Mode)>(&r, &s, i, g, k);
@@ -185,7 +232,7 @@
             BrightenGelColor(c, w);
             if constexpr (Mode == kLightness) {
                 // The lightness is that of the brightened colour, so it has to be found per pixel,
-                // not once per span as for a constant light.
+                // not once per run as for a constant light.
                 ArgbPixel m = WithLightness(s, IntLightness(c));
                 if (k.mix < 256)
                     m = WeightedRgb(c, m, k.mix, m.alpha);
@@ -195,12 +242,40 @@
                 r = WeightedRgb(Dim(s, k.ambientFactor), c, w, s.alpha);
             }
         }
-        // i already includes the gel's alpha, so a gel pixel of alpha 0 skips the fix-up and
-        // leaves the dimmed source.
-        if (i != 0 && s.alpha < 255)
+        // As in ConstantLightRun, intensity 0 must not come here.
+        if (s.alpha < 255)
             FixTransparentColor(&r, i, s.alpha, g);  // the colour before brightening
         *out = r;
     }
+}
+
+// Scales each intensity by the alpha of its gel colour, in place.
+inline void ScaleByGelAlpha(int32_t* intensities, const ArgbPixel* colours, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+        // Alpha 255 is left out because the shift would turn an intensity of 256 into 255. Alpha
+        // 128 with intensity 300 gives 38400 >> 8 = 150. BlendRowMixed later passes the stored
+        // value to MultiplyRowAlpha.
+        const int64_t alpha = colours[n].alpha;
+        if (alpha < 255)
+            intensities[n] = SaturateToInt32((alpha * intensities[n]) >> 8);
+    }
+}
+
+// Blender B over a whole span: a colour per pixel; its alpha scales the intensity, written back.
+template <int32_t Mode>
+void GelSpan(const ArgbPixel* in, const ArgbPixel* inEnd, ArgbPixel* out, int32_t* intensities,
+             const ArgbPixel* colours, const LightKernelParams& k)
+{
+    // Scaling comes before the split, so a gel pixel of alpha 0 counts as unlit and leaves the
+    // dimmed source.
+    ScaleByGelAlpha(intensities, colours, inEnd - in);
+    ForEachRun(
+        intensities, inEnd - in,
+        [&](std::ptrdiff_t first, std::ptrdiff_t n) { DimRun(in + first, out + first, n, k.ambientFactor); },
+        [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            GelRun<Mode>(in + first, in + first + n, out + first, intensities + first, colours + first, k);
+        });
 }
 
 template <std::size_t... I>
@@ -308,6 +383,33 @@
 
 namespace {
 
+// What a row driver writes where the light does not reach.
+enum class Unlit {
+    Clear,       // ClearPixel
+    Keep,        // the input pixel
+    KeepColour,  // the input colour with alpha 0
+    Dim,         // the input colour dimmed by the ambient factor, alpha kept
+};
+
+inline void WriteUnlit(Unlit how, const ArgbPixel* in, ArgbPixel* out, int32_t count, int32_t ambientFactor)
+{
+    switch (how) {
+    case Unlit::Clear:
+        FillRow(out, &ClearPixel, count);
+        break;
+    case Unlit::Keep:
+        CopyRow(in, out, count);
+        break;
+    case Unlit::KeepColour:
+        CopyRowClearAlpha(in, out, count);
+        break;
+    case Unlit::Dim:
+        // ScaleRowColor, and at a factor of 0 CopyAlphaToBlackRow, in one vectorised loop.
+        DimRowColour(in, out, count, ambientFactor);
+        break;
+    }
+}
+
 // The lit span of row y inside [0, width]. The light never produces another, but nothing past
 // the row may be written whatever the spans hold.
 inline void SpanInRow(const LightRenderer& r, int32_t y, int32_t width, int32_t& start, int32_t& end)
@@ -320,31 +422,42 @@
     end = std::clamp(r.spanEnd[y], start, width);
 }
 
-}  // namespace
-
-void LightRenderer::BlendRowDirect(int32_t y, int32_t* intensities)
-{
-    const int32_t w = blendWidth;
-    const ArgbPixel* in = RowAt(*input, y);
-    ArgbPixel* out = RowAt(*output, y);
-    if (!rowLit[y]) {
-        if (shadowTransparent)
-            FillRow(out, &ClearPixel, w);
-        else
-            CopyRow(in, out, w);
-        return;
-    }
-    int32_t start, end;
-    SpanInRow(*this, y, w, start, end);
+// A row's pixels from column 0 and the columns [start, end) that are left to blend.
+struct RowSpan {
+    const ArgbPixel* in = nullptr;
+    ArgbPixel* out = nullptr;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Writes all of row y but its lit span: an unlit row whole as darkRow, giving an empty span, and
+// otherwise the pixels on both sides of the span as beside.
+inline RowSpan WriteAroundSpan(const LightRenderer& r, int32_t y, Unlit darkRow, Unlit beside)
+{
+    const int32_t w = r.blendWidth;
+    RowSpan row;
+    row.in = RowAt(*r.input, y);
+    row.out = RowAt(*r.output, y);
+    if (!r.rowLit[y]) {
+        WriteUnlit(darkRow, row.in, row.out, w, r.ambientFactor);
+        return row;
+    }
+    SpanInRow(r, y, w, row.start, row.end);
     // The parts before start, from start to end, and from end to w together cover the row once,
     // without overlap.
-    if (shadowTransparent) {
-        FillRow(out, &ClearPixel, start);
-        FillRow(out + end, &ClearPixel, w - end);
-    } else {
-        CopyRow(in, out, start);
-        CopyRow(in + end, out + end, w - end);
-    }
+    WriteUnlit(beside, row.in, row.out, row.start, r.ambientFactor);
+    WriteUnlit(beside, row.in + row.end, row.out + row.end, w - row.end, r.ambientFactor);
+    return row;
+}
+
+}  // namespace
+
+void LightRenderer::BlendRowDirect(int32_t y, int32_t* intensities)
+{
+    const Unlit unlit = shadowTransparent ? Unlit::Clear : Unlit::Keep;
+    const auto [in, out, start, end] = WriteAroundSpan(*this, y, unlit, unlit);
+    if (start == end)
+        return;
     const LightKernelParams k{lightColor, ambientFactor, mixInt};
     if (constantSpans != nullptr && constantSpans->CoversDirect(applyMode, k))
         constantSpans->BlendDirect(in + start, in + end, out + start, intensities + start);
@@ -357,42 +470,15 @@
 
 void LightRenderer::BlendRowMixed(int32_t y, int32_t* intensities, ArgbPixel* gelRow)
 {
-    const int32_t w = blendWidth;
-    const ArgbPixel* in = RowAt(*input, y);
-    ArgbPixel* out = RowAt(*output, y);
-    // Outside the light: dimmed by the ambient, or kept; with Shadow Transparent cleared (dimmed
-    // rows) or kept with alpha 0 (undimmed pixels beside the span).
-    // ScaleRowColor, and at a factor of 0 CopyAlphaToBlackRow, in one vectorised loop.
-    auto dim = [&](const ArgbPixel* from, ArgbPixel* to, int32_t count) { DimRowColour(from, to, count, ambientFactor); };
-    if (!rowLit[y]) {
-        if (shadowTransparent)
-            FillRow(out, &ClearPixel, w);
-        else if (ambientInUse)
-            dim(in, out, w);
-        else
-            CopyRow(in, out, w);
-        return;
-    }
-    int32_t start, end;
-    SpanInRow(*this, y, w, start, end);
-    // Only the pixels beside the span are dimmed here. The blenders apply the ambient factor to
-    // the lit ones themselves, so dimming those too would darken them twice.
-    if (ambientInUse) {
-        if (shadowTransparent) {
-            FillRow(out, &ClearPixel, start);
-            FillRow(out + end, &ClearPixel, w - end);
-        } else {
-            dim(in, out, start);
-            dim(in + end, out + end, w - end);
-        }
-    } else if (shadowTransparent) {
-        CopyRowClearAlpha(in, out, start);
-        CopyRowClearAlpha(in + end, out + end, w - end);
-    } else {
-        CopyRow(in, out, start);
-        CopyRow(in + end, out + end, w - end);
-    }
-    // An empty span skips the gel work, including the FillGelRow call.
+    // Outside the light: dimmed by the ambient, or kept. Shadow Transparent clears every unlit row,
+    // but beside a span it clears only under an ambient; undimmed pixels there keep their colour
+    // with alpha 0. The span itself is not dimmed here, because the blenders apply the ambient
+    // factor to it and it would be darkened twice.
+    const Unlit shown = ambientInUse ? Unlit::Dim : Unlit::Keep;
+    const Unlit hidden = ambientInUse ? Unlit::Clear : Unlit::KeepColour;
+    const auto [in, out, start, end] =
+        WriteAroundSpan(*this, y, shadowTransparent ? Unlit::Clear : shown, shadowTransparent ? hidden : shown);
+    // An empty span, which an unlit row has too, skips the gel work, including the FillGelRow call.
     if (start < end) {
         if (gelMode == GelMode::Matte) {
             BlendGelSpanFromWorld(in + start, in + end, out + start, intensities + start, y);
